The G.729 unit tests mostly cover the encoder and decoder by comparing the encoder's local synthesis with the decoder's output. That comparison cannot say which stage went wrong, and it cannot notice a mistake that both sides make in the same way.

Please add direct checks for the adaptive-codebook vector, pitch sharpening, gain reconstruction, LSF reconstruction and the synthesis filter, including its memory between calls. Each check should follow from the documented behaviour of the stage, so that a failure names the stage at fault. Existing checks stay as they are, and the opening comments should describe the wider coverage.

The comments at the top of the tests describe what is covered today: agreement between the encoder's local synthesis and the decoder, the delay and pulse index codes, frame packing, the LP-LSP conversions, and behaviour on special frames. The signal-processing stages between the indices and the synthesis are not on that list as subjects of their own. They are reached only when a whole frame is coded.

That leaves two weaknesses. First, when the two syntheses disagree, the failure is a differing sample, and any of several stages could have produced it. Second, an agreement test is blind to a mistake that both sides share. The header of the LSF quantiser says that ReconstructLsf is also used by the encoder, and both codec classes hold a GainPredictor and an LspPredictor. An error in such common code probably moves both outputs together.

I therefore want tests that call one stage at a time and compare it with its documented contract. The alternative would be stored reference vectors, but those would bring in a block of data whose origin has to be explained, and a mismatch would still not say what property broke. The contracts in the headers are precise enough to work from: they give the recursion of Sharpen, the equation of Synthesis and the order of its memory.

Pitch sharpening shows the shared-mistake problem best. The contract is c(n) += beta c(n - t0) for t0 < 40, in increasing n, so the result feeds back on itself. Take a pulse of 1 at sample 0 with a delay of 15 and a factor of 0.5. The correct output holds 1 at 0, 0.5 at 15 and 0.25 at 30. A version that read the original input instead of its own output would leave sample 30 at 0. If both sides called that version, their syntheses could still match, whereas the new test fails at sample 30.

The upper limit of the delay matters too. With a delay of 39, sample 39 is the only one that receives a copy, so a pulse of 1 at sample 0 must give 0.5 there. A following call with a delay of 40 must leave the vector alone. Running both on the same array pins the two sides of the limit in one loop.

For the adaptive vector, the contract is that exc[0..39] is written from its past. The risk is in short delays, where the later samples of the subframe depend on samples the function has just written. If it ever read a sample before writing it, leftovers in the buffer would leak into the result. I give two buffers the same past but different leftovers, noise in one and -5000 in the other, and require matching results at delays 20, 39, 40 and 85 with all three fractions.

Matching buffers do not prove that the delay itself is right, since an off-by-one error would affect both. So I also place a single pulse 7 samples after the point that the delay refers to and expect the largest output at sample 7. I check only the position of the peak, not its height, because the interpolation filter may well scale an integer delay slightly. The delays for this part are 60, 100 and kPitMax. They are long enough that the pulse is not repeated within the 40 samples, which keeps the peak unambiguous.

Gain quantisation is a pair of functions, so the natural check is that DecodeGains rebuilds what QuantizeGains reported. I build the five correlations from real vectors with Dot, in the order and with the signs given in the header. The codeword stands in for its own filtered version, which amounts to a unit impulse response. The loop runs for 50 rounds because the predictor carries history: one round after Reset would not show whether both predictors are updated alike. Comparing past[0..3] in each round catches a drifting state directly.

This gain check is still an agreement check, so it does not remove the second weakness for that stage. It does solve the first one, because a mismatch appears under the gain test with the round number instead of as a synthesis sample. I also require the index to lie from 0 to 127, which is the range of the 7-bit index the header promises.

The LSF check follows the same pattern with QuantizeLsp and ReconstructLsf, and it has to respect their units. The quantiser returns cosines while the reconstruction returns radians, so the test takes the cosine of each LSF before comparing. The inputs are evenly spaced angles of pi/11, about 0.286 radians apart, each moved by at most 0.08. Neighbours therefore stay at least about 0.125 apart and the input is always ordered. The reconstructed LSFs must also rise with the index, which is an independent property and not just agreement.

The synthesis filter can be checked against its inverse. Residual computes x(n) plus the weighted past inputs, and Synthesis undoes that when it starts from the right memory. I use random history instead of zeros, copied into the memory oldest first, so a reversed memory order shows up in the first samples. The coefficients are -1.2 and 0.6 at the first two taps and 0.1 at the last. The first two alone put the poles at a radius of about 0.77, and the small last tap does not move them outside the unit circle. That last tap makes the test notice a filter that stops one coefficient early.

The memory flag needs its own attention. I run the 80 samples as two subframes, and each subframe first without update and then with it. Without update, the memory must still hold the ten samples before the subframe. With update, it must hold the last ten samples of that subframe. The second subframe then succeeds only if the first one handed over the correct state.

Tolerances follow the size of the signals. The filter signal has a standard deviation of 1000, so a margin of 0.05 leaves room for single-precision rounding but not for a missing tap. The sharpening factors are powers of two, and EXPECT_FLOAT_EQ is enough there. The generators have fixed seeds, in keeping with the other randomized tests.

Apart from the tests, the file needs the headers for the filters, gains and LSF quantiser, and the two opening comments have to mention the new coverage. No existing assertion changes, and the new tests depend only on functions that the codec headers already declare.

@@ -1,5 +1,6 @@
 // Unit checks of the G.729 stages: index round trips, bit packing, the LP
-// conversions and the decoder's behaviour on special streams.
+// conversions, the stages shared by encoder and decoder, and the decoder's
+// behaviour on special streams.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -14,7 +15,10 @@
 #include "client/audio/codecs/g729_constants.h"
 #include "client/audio/codecs/g729_decoder.h"
 #include "client/audio/codecs/g729_encoder.h"
+#include "client/audio/codecs/g729_filters.h"
+#include "client/audio/codecs/g729_gain.h"
 #include "client/audio/codecs/g729_lpc.h"
+#include "client/audio/codecs/g729_lsp_quantizer.h"
 #include "client/audio/codecs/g729_pitch.h"
 #include "client/audio/codecs/g729_tables.h"
 
@@ -26,7 +30,9 @@
 // Exercises the G.729 code below the codec object. It covers the instance functions' return codes
 // and their behaviour on lost, all-zero and random frames, and agreement between the encoder's
 // local synthesis and the decoder. It also covers the delay and pulse index codes, frame packing
-// and the LP-LSP conversions. Instance tests go through G729Open, G729Encode, G729Decode and
+// and the LP-LSP conversions. The stages that both sides share are checked one at a time as well:
+// the adaptive vector, pitch sharpening, the gain and LSF reconstruction and the synthesis filter.
+// Instance tests go through G729Open, G729Encode, G729Decode and
 // G729Close, where a return of 4 marks a null instance. The other tests call the stage functions
 // and the Encoder and Decoder classes directly. Randomized tests seed std::mt19937 with fixed
 // values, so each run sees the same inputs.
@@ -266,6 +272,39 @@
     }
 }
 
+TEST(G729Pitch, AdaptiveVectorUsesOnlyThePastAndHonoursTheDelay) {
+    constexpr int kPast = kPitMax + kInterpolLen;
+    std::mt19937 random(13);
+    std::normal_distribution<float> noise(0.0f, 1000.0f);
+    float first[kPast + kSubframe];
+    float second[kPast + kSubframe];
+    for (int t0 : {kPitMin, 39, 40, 85}) {
+        for (int frac = -1; frac <= 1; ++frac) {
+            // The buffers share their past but hold different leftovers in the subframe itself.
+            for (int n = 0; n < kPast + kSubframe; ++n) {
+                first[n] = noise(random);
+                second[n] = n < kPast ? first[n] : -5000.0f;
+            }
+            AdaptiveVector(first + kPast, {t0, frac});
+            AdaptiveVector(second + kPast, {t0, frac});
+            for (int n = 0; n < kSubframe; ++n)
+                ASSERT_NEAR(first[kPast + n], second[kPast + n], 0.01f)
+                    << "t0 " << t0 << " frac " << frac << " sample " << n;
+        }
+    }
+    // A past pulse comes back exactly t0 samples later. These delays are too long for the pulse to
+    // repeat within the subframe, so the peak is unique.
+    for (int t0 : {60, 100, kPitMax}) {
+        std::memset(first, 0, sizeof(first));
+        first[kPast - t0 + 7] = 1000.0f;
+        AdaptiveVector(first + kPast, {t0, 0});
+        for (int n = 0; n < kSubframe; ++n) {
+            if (n != 7)
+                EXPECT_LT(std::fabs(first[kPast + n]), first[kPast + 7]) << t0 << " " << n;
+        }
+    }
+}
+
 TEST(G729Indices, EveryPulseCodeRoundTripsThroughTheSearchOutput) {
     // A target that is the filtered codeword itself makes the search find it.
     float h[40] = {1.0f};
@@ -294,6 +333,20 @@
     }
 }
 
+TEST(G729Acelp, SharpeningFeedsBackAndStopsAtTheSubframeLength) {
+    float v[kSubframe] = {1.0f};
+    Sharpen(v, 15, 0.5f);
+    // The copy at 15 is itself repeated at 30, at half its size.
+    for (int n = 0; n < kSubframe; ++n)
+        EXPECT_FLOAT_EQ(v[n], n == 0 ? 1.0f : n == 15 ? 0.5f : n == 30 ? 0.25f : 0.0f) << n;
+    // A delay of 39 reaches the last sample only, and a delay of 40 changes nothing.
+    float edge[kSubframe] = {1.0f};
+    Sharpen(edge, kSubframe - 1, 0.5f);
+    Sharpen(edge, kSubframe, 0.5f);
+    for (int n = 0; n < kSubframe; ++n)
+        EXPECT_FLOAT_EQ(edge[n], n == 0 ? 1.0f : n == kSubframe - 1 ? 0.5f : 0.0f) << n;
+}
+
 TEST(G729Bitstream, FieldsPackMostSignificantBitFirst) {
     FrameFields f{};
     f.l0 = 1;
@@ -322,6 +375,65 @@
     EXPECT_EQ(total, 80);
 }
 
+TEST(G729Gain, DecoderRebuildsTheQuantizedGainsFromTheIndex) {
+    GainPredictor encoder;
+    GainPredictor decoder;
+    encoder.Reset();
+    decoder.Reset();
+    std::mt19937 random(19);
+    std::normal_distribution<float> noise(0.0f, 400.0f);
+    // The predictors carry history, so they must stay equal over many subframes.
+    for (int round = 0; round < 50; ++round) {
+        float code[kSubframe];
+        DecodeAcelp({static_cast<int>(random() % 8192), static_cast<int>(random() % 16)}, code);
+        float y1[kSubframe];
+        float target[kSubframe];
+        for (int n = 0; n < kSubframe; ++n) {
+            y1[n] = static_cast<float>(500 * std::sin(0.2 * n + round));
+            target[n] = 0.7f * y1[n] + noise(random);
+        }
+        // With a unit impulse response the filtered codeword is the codeword itself.
+        const GainCorrelations c{{Dot(y1, y1, kSubframe), -2.0f * Dot(target, y1, kSubframe),
+                                  Dot(code, code, kSubframe), -2.0f * Dot(target, code, kSubframe),
+                                  2.0f * Dot(y1, code, kSubframe)}};
+        Gains quantized;
+        const int index = QuantizeGains(encoder, code, c, false, quantized);
+        ASSERT_GE(index, 0);
+        ASSERT_LT(index, 128);
+        const Gains rebuilt = DecodeGains(decoder, index, code);
+        ASSERT_NEAR(rebuilt.pitch, quantized.pitch, 1e-4f) << round;
+        ASSERT_NEAR(rebuilt.code, quantized.code, 1e-3f * (1.0f + std::fabs(quantized.code)))
+            << round;
+        for (int k = 0; k < 4; ++k)
+            ASSERT_NEAR(decoder.past[k], encoder.past[k], 1e-2f) << round;
+    }
+}
+
+TEST(G729Lsp, ReconstructedLsfsAreOrderedAndMatchTheQuantizedLsps) {
+    LspPredictor encoder;
+    LspPredictor decoder;
+    encoder.Reset();
+    decoder.Reset();
+    std::mt19937 random(23);
+    // Neighbouring angles are pi/11 apart, so a shift of up to 0.08 keeps them in order.
+    std::uniform_real_distribution<double> shift(-0.08, 0.08);
+    for (int f = 0; f < 50; ++f) {
+        float lsp[kOrder];
+        for (int i = 0; i < kOrder; ++i)
+            lsp[i] = static_cast<float>(std::cos(M_PI * (i + 1) / 11 + shift(random)));
+        float quantized[kOrder];
+        const LspIndices indices = QuantizeLsp(encoder, lsp, quantized);
+        float lsf[kOrder];
+        ReconstructLsf(decoder, indices, lsf);
+        for (int i = 0; i < kOrder; ++i) {
+            // The quantizer returns cosines, the reconstruction radians.
+            ASSERT_NEAR(std::cos(lsf[i]), quantized[i], 1e-4f) << f << " " << i;
+            if (i > 0)
+                ASSERT_LT(lsf[i - 1], lsf[i]) << f << " " << i;
+        }
+    }
+}
+
 TEST(G729Lpc, SilenceGivesTheResetLspsAndStableFiltersRoundTrip) {
     float speech[240] = {};
     float r[11];
@@ -357,5 +469,33 @@
         EXPECT_NEAR(back[i], a[i], 2e-3 * (1 + std::fabs(a[i]))) << i;
 }
 
+TEST(G729Filters, SynthesisInvertsTheResidualAcrossCalls) {
+    // A stable filter whose last tap is in use, so a filter that stops early is noticed.
+    float a[kOrder + 1] = {1.0f, -1.2f, 0.6f};
+    a[kOrder] = 0.1f;
+    std::mt19937 random(29);
+    std::normal_distribution<float> noise(0.0f, 1000.0f);
+    float signal[kOrder + kFrame];
+    for (float& s : signal)
+        s = noise(random);
+    float residual[kFrame];
+    Residual(a, signal + kOrder, residual, kFrame);
+    float memory[kOrder];
+    std::memcpy(memory, signal, sizeof(memory));
+    for (int start = 0; start < kFrame; start += kSubframe) {
+        const float* expected = signal + kOrder + start;
+        // The memory moves on to the end of the subframe only when an update is asked for.
+        for (bool update : {false, true}) {
+            float out[kSubframe];
+            Synthesis(a, residual + start, out, kSubframe, memory, update);
+            for (int n = 0; n < kSubframe; ++n)
+                ASSERT_NEAR(out[n], expected[n], 0.05f) << start << " " << n;
+            const float* history = (update ? expected + kSubframe : expected) - kOrder;
+            for (int i = 0; i < kOrder; ++i)
+                ASSERT_NEAR(memory[i], history[i], 0.05f) << start << " " << i;
+        }
+    }
+}
+
 } // namespace
 } // namespace orv
